Two of the service tests change state that the whole test process shares: one captures stdout, the other sets the screen resolution. Each undoes this with a plain call further down its body, so a test that stops halfway leaves stdout redirected or the small screen in place for whatever runs next. Messages of checks that fail during the capture are swallowed as well. Both settings should be undone however the test ends, the text captured by a failing test should still reach the console, and cases should pin the cleanup after a failed assertion and after an exception.

Two tests here borrow something that belongs to the process and not to them. The onboarding test calls testing::internal::CaptureStdout() before its GameFixture exists and reads the text much later with testing::internal::GetCapturedStdout(). BannerLayout calls Engine::Screen::SetResolution(w, h) at its start and Engine::Screen::Reset() as its last statement. In both cases the undoing is an ordinary statement that only runs if control reaches it.

Control does not always reach it. A failed ASSERT in GoogleTest is a return from the test function, and an exception leaves the function too, after which GoogleTest reports it and goes on to the next test. Both bodies build a complete game and step it, and they probably contain fatal checks on the way, so stopping halfway is an ordinary way for them to fail.

For the resolution the damage is quiet. With the parameter 540 by 1200, a stop in the middle leaves Engine::Screen at 540 by 1200. The next test in the same process that counts on the headless default of 1080 by 2400 then lays out its scene on a screen half as wide and half as high, and it may fail for a reason that has nothing to do with it. Whoever reads the output sees two failures and cannot tell which one is real.

For stdout the damage is louder. If the capture is never ended, stdout stays redirected, so the output of every later test disappears into the capture as well. GoogleTest also allows only one stdout capture at a time and aborts the program when a second one starts. A repeated run, or another test that captures, therefore turns one failed check into a dead test binary.

There is a second problem with the capture that does not even need an early stop. GoogleTest prints the message of a failed check to stdout at the moment it fails. The comparison of events.jsonl with Lines(g) stands just before the capture is read, so if it fails, its message lands in the string console and is never shown. The run then says that the test failed but not which check failed or with what values, which is the one thing a maintainer needs.

The tool the language offers for this is a destructor, and the surrounding code already relies on it: testing_files::LogCapture takes over the log sink in its constructor and gives it back in its destructor. I want the same shape for the other two. ScopedResolution sets the size when it is made and calls Engine::Screen::Reset() when it goes. ScopedStdoutCapture starts the capture when it is made and ends it when it goes, unless the text has been taken before.

I could give BannerLayout a constructor and a destructor instead, since GoogleTest destroys the test object after the body whatever happened. That would work for the resolution, but the onboarding test is a plain TEST with no class of its own, so I would end up with two different mechanisms for one problem. Local guards also let me exercise the cleanup directly, without building a game. A TearDown method would have the same limits as the destructor of the test class.

Order matters in both tests. The size must be set before the scene is built and put back only after the scene is gone, and the capture must cover whatever is printed while the scene is built. Local objects are destroyed in the reverse order of their declaration, so declaring the guard ahead of the fixture gives exactly that. The comment in the banner test that explains the order needs a small rewording, because the reset is no longer a statement that follows the block. I leave the inner blocks of both tests as they are: they do no harm, and re-indenting them would only hide the real change.

The capture guard has to decide what to do with its text. When the test takes the text normally and nothing has failed, Take() returns it and prints nothing, so a passing run looks as it does now. When a check has already failed, which testing::Test::HasFailure() tells, Take() also writes the text to the real stdout, and the swallowed messages appear together with the event lines that led up to them. When nobody takes the text, the destructor writes it out unconditionally, because an untaken capture means that the test was cut short. HasFailure() would not be enough there: an exception is recorded as a failure only after the stack has unwound.

Taking the text must also disarm the destructor, since asking GoogleTest for the captured text a second time has no capture to read from. A flag, m_Running, does this; it is cleared at the point where the capture ends, which both paths share. Copying either guard would undo its work twice, so I delete the copy operations, as LogCapture does. Take() is meant to be called at most once, and its comment says so.

The text that is handed on gets flushed at once. Without the flush it could sit in the stdout buffer while another capture starts, and its place in the output would depend on when GoogleTest flushes.

The cleanup itself deserves tests, because in a passing run it looks the same as the old code. GoogleTest's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure with a given text and keeps it from failing the surrounding test. That lets me use a genuine failed assertion instead of imitating one with a return. One small function sets 540 by 1200, checks that this size is in force and fails; afterwards the width and height must equal Engine::Screen::kDefaultWidth and kDefaultHeight. If the size check in that function were to fail, there would be two failures instead of one, and the surrounding expectation would notice.

For the capture, a second function prints "left behind" and fails. The test then starts a new capture, prints "taken" and expects to read back exactly that line. If the first capture were still running, the program would abort there; if its text leaked into the second one, the comparison would fail. A third test throws a std::runtime_error past both guards and checks the default size and a fresh capture again, since unwinding is a different way out from a return.

What these tests do not pin is that the text handed on really reaches the console. Observing that needs a second capture around the first, which GoogleTest does not permit, and a test that has really failed cannot pass. As a side effect, "left behind" shows up in the output of a passing run, which is harmless. The checks that the two existing tests make on the game stay as they are; only the way in which they borrow and return the shared state is different.

@@ -1,9 +1,12 @@
 // The services in the assembled game: the reports a played level writes, the restart, the
 // onboarding steps, no key or token anywhere, the debug panel with and without --debug, and the
 // banner clear of the hand and the buttons at phone sizes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "Core/BrickwiseDebugger.h"
 #include "Core/LocalAdScreen.h"
@@ -80,6 +83,49 @@
     g.world().StepFrames(1);
 }
 
+// Gives the screen a size for as long as it lives and puts the default back afterwards, however
+// the test ends: a failed ASSERT and an exception both skip the statements that follow them. Made
+// before the game's fixture, it goes after it.
+class ScopedResolution {
+public:
+    ScopedResolution(int width, int height) { Engine::Screen::SetResolution(width, height); }
+    ~ScopedResolution() { Engine::Screen::Reset(); }
+    ScopedResolution(const ScopedResolution&) = delete;
+    ScopedResolution& operator=(const ScopedResolution&) = delete;
+};
+
+// Captures stdout until Take, or until its scope ends when the test stops before that. GoogleTest
+// allows one capture at a time and prints failed checks to stdout too, so a capture must always
+// end, and the text of a failing test is handed on to the real stdout.
+class ScopedStdoutCapture {
+public:
+    ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~ScopedStdoutCapture() {
+        if (m_Running) HandOn(End());
+    }
+    ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+    ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take() {
+        std::string text = End();
+        if (testing::Test::HasFailure()) HandOn(text);
+        return text;
+    }
+
+private:
+    std::string End() {
+        m_Running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+    static void HandOn(const std::string& text) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    bool m_Running = true;
+};
+
 }  // namespace
 
 // The bot plays from a fresh record until level 2 starts, and the lines written on the way are
@@ -88,7 +134,7 @@
     testing_files::LogCapture log;
     // Capturing begins before the fixture exists, so whatever is printed while the scene is built
     // is searched too.
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture capture;
     std::string console;
     {
         testing_game::GameFixture g;
@@ -132,7 +178,7 @@
         // The file holds the same lines as were sent.
         EXPECT_EQ(testing_files::ReadLines(g.dataDir() + "/events.jsonl"), Lines(g));
         const std::string file = testing_files::ReadText(g.dataDir() + "/events.jsonl");
-        console = testing::internal::GetCapturedStdout();
+        console = capture.Take();
         // Proves that the echo really reached the captured text. Without it, the search for
         // secrets below would also pass on an empty string.
         EXPECT_NE(console.find("\"event\":\"LevelComplete\""), std::string::npos);
@@ -223,14 +269,57 @@
     EXPECT_FALSE(Chest::Instance()->m_IsDoubleBlockEnabled);
 }
 
+// Two test bodies cut short by a fatal failure while a guard is alive.
+static void StopOnASmallScreen() {
+    const ScopedResolution resolution(540, 1200);
+    EXPECT_EQ(Engine::Screen::width(), 540);
+    EXPECT_EQ(Engine::Screen::height(), 1200);
+    FAIL() << "stopped on a small screen";
+}
+
+static void StopWhileCapturing() {
+    const ScopedStdoutCapture capture;
+    std::fputs("left behind\n", stdout);
+    FAIL() << "stopped while capturing";
+}
+
+TEST(GameServicesGuards, AFatalFailurePutsTheDefaultResolutionBack) {
+    EXPECT_FATAL_FAILURE(StopOnASmallScreen(), "stopped on a small screen");
+    EXPECT_EQ(Engine::Screen::width(), Engine::Screen::kDefaultWidth);
+    EXPECT_EQ(Engine::Screen::height(), Engine::Screen::kDefaultHeight);
+}
+
+TEST(GameServicesGuards, AFatalFailureEndsTheCaptureAndTheNextOneStartsEmpty) {
+    EXPECT_FATAL_FAILURE(StopWhileCapturing(), "stopped while capturing");
+    // Were the first capture still running, starting this one would abort the program.
+    ScopedStdoutCapture capture;
+    std::fputs("taken\n", stdout);
+    EXPECT_EQ(capture.Take(), "taken\n");
+}
+
+TEST(GameServicesGuards, AnExceptionUndoesTheResolutionAndTheCapture) {
+    EXPECT_THROW(
+        {
+            const ScopedResolution resolution(540, 1200);
+            const ScopedStdoutCapture capture;
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Engine::Screen::width(), Engine::Screen::kDefaultWidth);
+    EXPECT_EQ(Engine::Screen::height(), Engine::Screen::kDefaultHeight);
+    ScopedStdoutCapture capture;
+    std::fputs("taken\n", stdout);
+    EXPECT_EQ(capture.Take(), "taken\n");
+}
+
 // The parameter is the screen's width and height in pixels.
 class BannerLayout : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(BannerLayout, TheBannerSitsAtTheBottomClearOfTheHandAndTheButtons) {
     const auto [w, h] = GetParam();
-    // Set before the fixture is built, so the scene is laid out for this size from the start, and
-    // reset only after the fixture is gone, because the resolution is shared by the whole process.
-    Engine::Screen::SetResolution(w, h);
+    // Made before the fixture, so the scene is laid out for this size from the start and the
+    // default, which the whole process shares, comes back only after the fixture is gone.
+    const ScopedResolution resolution(w, h);
     {
         testing_files::LogCapture log;
         testing_game::GameFixture g(R"({"progressionLevel": 1, "tutorialStep": 9})");
@@ -266,7 +355,6 @@
             // A card's centre more than its half height above the banner.
             EXPECT_GT(cam.WorldToScreenPoint(card->transform().position()).y, b.yMax() + 0.05f * h);
     }
-    Engine::Screen::Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, BannerLayout,
